BuildLaunchLine does three jobs in one body. It finds the program part of the registered open command, picks the file to hand over, and joins the two. For a spanned set whose files carry ".ZIP", it picks the .zip name by overwriting the tail of the half-built line, so that step works only between appending the path and the closing quote. Please separate finding the program part and picking the file from the joining, so that each can be read and changed alone. The launch lines must stay exactly as they are today.

BuildLaunchLine takes the registered open command in value and writes a launch line to line. Along the way it answers two questions that have nothing to do with joining text: how much of value is the program, and which file the archiver should open. Both answers are worked out inline, so the simple shape of the result, a program, a blank and a quoted path, is hard to see in the code.

The second question is the more awkward one. The code first appends sfx.ownPath, then reads the flags, and for a spanned set without SFXF_SPANNED_EXE_NAMES it writes "zip" over the last three bytes of line. This is correct only because the path is the last thing in line at that moment. If someone moves the closing quote up, or appends anything else after the path, the same statement damages the wrong bytes and nothing in the code warns about it. The length check has the same weakness: it tests pathLength, while the write uses the length of line.

I want to make the choice of file on a buffer that holds just the path. A helper, CopyPathToOpen, copies sfx.ownPath and replaces the last three bytes there when the flags call for it. The offset and the check then use the same length. The buffer needs OWN_PATH_SIZE bytes, because that is the size of sfx.ownPath with its NUL, and the replacement never makes the path longer. The total length of the launch line therefore does not change either.

Finding the program part becomes GetProgramPartLength, which returns a length and leaves the copying to the caller. For a quoted value it still relies on CutProgramName, and for an unquoted one it still counts up to and including the first blank. I keep the parameter as a plain char*, because CutProgramName takes one. I also keep the order in which that call comes before CopyBytes, so it makes no difference whether CutProgramName writes into the value it is given.

I considered building the line with a moving write pointer instead of repeated lstrcatA calls. That would save a few scans of a short string, but it would also tie the result to what exactly CutProgramName leaves in the buffer, which I would have to check first. The gain does not justify that, so the joining stays with lstrcatA. I also leave alone the rule that whatever follows the program part of the registered command is dropped, since changing it would alter what gets launched.

Take the value C:\Arc\arc.exe %1, an executable at C:\Set\disk.exe, and flags with SFXF_SPANNED set and SFXF_SPANNED_EXE_NAMES clear. Today the program part is 15 bytes with its blank. After the opening quote and the 15-byte path, line is 31 bytes long, and "zip" goes in at offset 28 before the closing quote is added. With the helpers the program part is again 15 bytes, and "zip" goes in at offset 12 of the separate path. Both ways give C:\Arc\arc.exe "C:\Set\disk.zip". With SFXF_SPANNED clear, both give C:\Arc\arc.exe "C:\Set\disk.exe".

The edge cases have to survive the move. A value of C:\Arc\arc.exe with no blank has a program part of 14 bytes, and the joining code still supplies the missing blank. An empty value still has length 0, and BuildLaunchLine still returns early with an empty line, before any path is copied. A path shorter than three bytes is still handed over as it stands, because the same check moves into CopyPathToOpen together with the flags test.

The helpers are static, so tests should go through RunArchiverApplication and look at the command that reaches WinExec. Useful cases are an unquoted value with and without a blank, a quoted program path that contains blanks, and an empty value. The spanned choice needs three more: no spanned flag, SFXF_SPANNED alone, and SFXF_SPANNED together with SFXF_SPANNED_EXE_NAMES. In each case the whole line should be compared, including both quotes, because the position of the closing quote is what the present arrangement makes fragile.

@@ -22,38 +22,48 @@
     return WinExec(commandLine, SW_SHOWNORMAL);
 }
 
-// Builds the launch line from the registered open command: its program part (up to and
-// including the first blank, or the whole value and a blank) and the executable's quoted path.
-static void BuildLaunchLine(char* value, char* line) {
-    int programLength = 0;
+// Finds the length of the registered open command's program part: up to and including the first
+// blank, or the whole value if it has none. An empty value gives 0.
+static int GetProgramPartLength(char* value) {
     if (value[0] == '"') {
         // A quoted program path may hold blanks: it ends with its closing quote, as the program
         // name at the head of a command line does.
-        programLength = (int)(CutProgramName(value) - value);
-    } else {
-        while (value[programLength] && value[programLength] != ' ') {
-            programLength++;
-        }
-        if (value[programLength] == ' ') {
-            programLength++;
-        }
+        return (int)(CutProgramName(value) - value);
     }
+    int length = 0;
+    while (value[length] && value[length] != ' ') {
+        length++;
+    }
+    return value[length] == ' ' ? length + 1 : length;
+}
+
+// Copies the path of the file to hand over into a buffer of OWN_PATH_SIZE bytes: the executable,
+// or the .zip file rather than the stub for a spanned set whose files carry ".ZIP".
+static void CopyPathToOpen(char* path) {
+    int length = lstrlenA(sfx.ownPath);
+    CopyBytes(path, sfx.ownPath, length + 1);
+    u32 flags = Config().flags;
+    if ((flags & SFXF_SPANNED) && !(flags & SFXF_SPANNED_EXE_NAMES) && length >= 3) {
+        CopyBytes(path + length - 3, "zip", 3);
+    }
+}
+
+// Builds the launch line: the program part of the registered open command, a blank if the part
+// does not end with one, and the path to open in double quotes.
+static void BuildLaunchLine(char* value, char* line) {
+    int programLength = GetProgramPartLength(value);
     CopyBytes(line, value, programLength);
     line[programLength] = 0;
     if (programLength == 0) {
         return; // an empty value gives an empty line, which does not start
     }
+    char path[OWN_PATH_SIZE];
+    CopyPathToOpen(path);
     if (line[programLength - 1] != ' ') {
         lstrcatA(line, " ");
     }
     lstrcatA(line, "\"");
-    lstrcatA(line, sfx.ownPath);
-    // A spanned set whose files carry ".ZIP" hands over the .zip file rather than the stub.
-    int pathLength = lstrlenA(sfx.ownPath);
-    u32 flags = Config().flags;
-    if ((flags & SFXF_SPANNED) && !(flags & SFXF_SPANNED_EXE_NAMES) && pathLength >= 3) {
-        CopyBytes(line + lstrlenA(line) - 3, "zip", 3);
-    }
+    lstrcatA(line, path);
     lstrcatA(line, "\"");
 }
 
